The curve reading should tell a screen-reader user what a sighted pupil sees in the picture. When the curve runs entirely above or below the labelled range, the picture is empty. The text still says that the graph rises, falls or is horizontal, and it calls the caller's points "Gitterpunkte".

If the curve stays more than one grid step above or below the labelled range for every labelled x, the reading should say that it is not to be seen, over which x range, and on which side it runs. It should give no trend and describe the caller's points as outside the shown range. Readings of other curves and the axes text stay unchanged.

curveReadingText always starts with trendText, whatever the picture shows. It then appends the asymptote sentence if there is one, and after that the sentences on exact and rough points. Nowhere in that sequence does it ask whether the curve enters the labelled range at all. The header describes the function as what a sighted pupil reads off a plotted curve, so a trend sentence for an empty picture breaks that promise.

Take y = 2^x + 7 on the exercise grid, where x runs from -6 to 6, y from -4 to 5, and grid lines are 0.5 apart. At x = -6 the value is 7.015625, and at x = 6 it is 71, so nothing of the curve lies in the range. Today the reading is just "Der Graph steigt.", because the level 7 is outside the range and there are no grid intersections inside it to name. A listener has no way to learn that the picture is empty.

The points have a similar problem. If the caller passes (0|8) in mustList for that function, the text adds "Er geht durch den Gitterpunkt (0|8)." Both coordinates are multiples of the step, so the point counts as exact, but the labelled grid ends at y = 5. The wording sends the listener to a grid intersection that the axes do not have.

To recognise such a curve I only need its values at the two edges of the x range. An exponential of this form either rises throughout, falls throughout or stays constant, so between the edges it cannot leave the span of its two edge values. If both edge values are above the range, the whole visible stretch is above it, and the same holds below. If one is above and the other below, the curve crosses the picture and must count as in view.

That argument depends on a sensible base. With a negative base the powers can change sign from one whole exponent to the next, and then two edge values prove nothing about the stretch between them. placementOf therefore first requires exponentGrowth to be finite and otherwise reports the curve as in view, which leaves today's text in place. exponentGrowth is probably not finite for a base of zero or below, since it has to take a logarithm there, and the asymptote code already relies on the same value.

I do not want to declare a curve invisible the moment it passes yMax. A curve just outside the labelled range may still run along the frame, and the plotted area probably reaches a little beyond the last label. So the curve has to stay more than one yStep beyond the range. asymptoteText uses the same measure when it decides whether the curve visibly settles onto its level.

Using the same measure also keeps the two sentences consistent. The asymptote sentence needs a level inside the range and an edge value no more than one step from that level. A curve that is more than a step beyond the range at both edges can never satisfy both conditions. So the new sentence never displaces an asymptote sentence that appears today. In practice it is only the trend that gives way.

The case near the border shows this. For y = 2^x + 5 on the same grid, the left edge value is 5.015625, which is below the limit of 5.5. The curve therefore counts as in view, and the reading still says that the graph rises and approaches y = 5 towards minus infinity. The comparisons are strict, so a value exactly one step beyond the range also counts as in view.

For y = 2^x + 7 the new lines give "Der Graph ist für x von -6 bis 6 nicht zu sehen, er verläuft dort ganz oberhalb von y = 5." With (0|8) in mustList a second line follows: "Außerhalb des gezeigten Bereichs geht er durch (0|8)." For y = -2^x - 5 both edge values are below -4.5, namely -5.015625 and -69, and the sentence says "unterhalb von y = -4" instead. I name the x range because an exponential that is out of sight here may well come down to the labelled y values further left or right.

One alternative would be to keep the trend and add the new sentence after it. That would still tell the listener something the picture does not show, and the two statements would pull against each other. Another would be to return an empty string, but exercise_text.cpp puts the reading directly after the axes text and a line break, so the listener would hear the axes and then nothing. A single sentence on where the curve runs is more useful than either.

The caller's points stay in the text even when the curve is out of view. The header says that mustList is always among the named points, and a worked solution may depend on them. Only the wording changes: they are introduced as outside the shown range and no longer called Gitterpunkte, while the word "etwa" still marks the points that are off the grid. This assumes that the caller's points lie on the curve, which is probably so for points that a solution reads off. No further grid points can join them, because gridPointsOnCurve returns intersections inside the range only.

Since the point sentences now come in two wordings, I move the split into exact and rough points and the building of the sentences into pointsText. Otherwise curveReadingText would carry both variants alongside the selection of points. The wording for curves in view moves over word for word, including the singular and plural forms, so those readings keep their text. The sorting by x still happens before the split.

The new sentence names range limits, and they must sound the same as in the axes text that comes just before the reading. axesText currently formats its limits with a local lambda around decimalText. I turn it into boundText and use it in both places. The conversion is identical, so the axes text does not change. The comment at the top of the file describes how a reading is put together, so it needs a sentence on the new case.

Tests for curveReadingText should pin the complete text for one curve above and one below the range, each with and without a point in mustList. One of those points should be off the grid, so that the "etwa" wording is covered too. The border deserves its own cases: y = 2^x + 5 must keep its present reading, and so must a curve that falls from above the range to below it. A constant such as y = 8, with base 1, should now give the new sentence in place of "Der Graph verläuft waagerecht." Whether an existing expectation already describes a curve completely out of view still has to be checked, but that is unlikely for readings meant to describe a visible graph.

@@ -3,7 +3,9 @@
  * text. For the reading, curveReadingText joins the trend and asymptote sentences with points
  * taken first from the caller's list and then from gridPointsOnCurve, and words exact and
  * approximate points differently. exponentGrowth supplies the sign on which both the trend and the
- * side of the asymptote rest. Nothing is kept between calls, so their order does not matter.
+ * side of the asymptote rest. A curve that stays clear of the labelled range gets one sentence on
+ * where it runs in place of those two. Nothing is kept between calls, so their order does not
+ * matter.
  */
 #include "graph/graph_text.h"
 
@@ -15,6 +17,11 @@
 #include "numbers/rounded_text.h"
 
 namespace {
+
+// An end of a labelled range as the axes name it: "-6", "0,5".
+std::string boundText(double value) {
+  return decimalText(static_cast<Real>(value));
+}
 
 // " + 2" or " - 2"; nothing for zero.
 std::string signedTerm(Real value) {
@@ -26,9 +33,8 @@
 
 std::string axesText(const Tkoordinatensystem& axes) {
   const GridRange r = gridRange(axes);
-  const auto text = [](double value) { return decimalText(static_cast<Real>(value)); };
-  return "Koordinatensystem, x von " + text(r.xMin) + " bis " + text(r.xMax) + ", y von " +
-         text(r.yMin) + " bis " + text(r.yMax);
+  return "Koordinatensystem, x von " + boundText(r.xMin) + " bis " + boundText(r.xMax) +
+         ", y von " + boundText(r.yMin) + " bis " + boundText(r.yMax);
 }
 
 std::string expoFunctionText(const TExpoFunction& function) {
@@ -94,6 +100,34 @@
   if (slope > 0) return "Der Graph steigt.";
   if (slope < 0) return "Der Graph fällt.";
   return "Der Graph verläuft waagerecht.";
+}
+
+// Where the curve runs, seen from the labelled range.
+enum class Placement { inView, above, below };
+
+// A curve is out of view only when it stays more than one grid step beyond the range for every x
+// the axes label. A nearer one may still run along the frame, and asymptoteText allows the same
+// step between the curve and its level.
+Placement placementOf(const TExpoFunction& function, const GridRange& range) {
+  // Without a finite growth the curve need not be monotonic, and its edges would prove nothing.
+  if (!isfinite(exponentGrowth(function))) return Placement::inView;
+  // A monotonic curve never leaves the span of its two edge values, so testing these is enough.
+  const Real atLeft = expoValue(function, range.xMin);
+  const Real atRight = expoValue(function, range.xMax);
+  const Real highest = range.yMax + range.yStep;
+  const Real lowest = range.yMin - range.yStep;
+  if (atLeft > highest && atRight > highest) return Placement::above;
+  if (atLeft < lowest && atRight < lowest) return Placement::below;
+  return Placement::inView;
+}
+
+// Takes the place of trend and asymptote, which nobody can see in an empty picture. The x range is
+// named because the curve may well reach the labelled y values further left or right.
+std::string outOfViewText(Placement placement, const GridRange& range) {
+  const bool above = placement == Placement::above;
+  return "Der Graph ist für x von " + boundText(range.xMin) + " bis " + boundText(range.xMax) +
+         " nicht zu sehen, er verläuft dort ganz " + (above ? "oberhalb" : "unterhalb") +
+         " von y = " + boundText(above ? range.yMax : range.yMin) + ".";
 }
 
 // Named only where the picture shows the curve flattening out onto the level: the level lies
@@ -112,6 +146,32 @@
   if (!(fabs(atEdge - level) <= range.yStep)) return {};
   return std::string("Er nähert sich für x gegen ") + (leftward ? "minus" : "plus") +
          " unendlich der Geraden y = " + roundedText(level) + ".";
+}
+
+// The sentences on the chosen points, each opened by a line break; empty without points.
+std::string pointsText(const std::vector<CurvePoint>& chosen, const GridRange& range,
+                       Placement placement) {
+  std::vector<CurvePoint> exact;
+  std::vector<CurvePoint> rough;
+  // Both coordinates must lie on grid lines to count as exact; one miss moves the point to the
+  // "etwa" sentence.
+  for (const auto& p : chosen)
+    (onGridLine(p.x, range.xStep) && onGridLine(p.y, range.yStep) ? exact : rough).push_back(p);
+
+  std::string out;
+  if (placement != Placement::inView) {
+    // The labelled grid does not reach these points, so none of them is called a Gitterpunkt.
+    const std::string opening = "\nAußerhalb des gezeigten Bereichs geht er ";
+    if (!exact.empty()) out += opening + "durch " + listText(exact, range) + ".";
+    if (!rough.empty()) out += opening + "etwa durch " + listText(rough, range) + ".";
+    return out;
+  }
+  if (!exact.empty())
+    out += std::string("\nEr geht durch ") +
+           (exact.size() == 1 ? "den Gitterpunkt " : "die Gitterpunkte ") + listText(exact, range) +
+           ".";
+  if (!rough.empty()) out += "\nEr geht etwa durch " + listText(rough, range) + ".";
+  return out;
 }
 
 }  // namespace
@@ -138,20 +198,12 @@
   std::sort(chosen.begin(), chosen.end(),
             [](const CurvePoint& p, const CurvePoint& q) { return p.x < q.x; });
 
-  std::vector<CurvePoint> exact;
-  std::vector<CurvePoint> rough;
-  // Both coordinates must lie on grid lines to count as exact; one miss moves the point to the
-  // "etwa" sentence.
-  for (const auto& p : chosen)
-    (onGridLine(p.x, range.xStep) && onGridLine(p.y, range.yStep) ? exact : rough).push_back(p);
+  const Placement placement = placementOf(function, range);
+  const std::string points = pointsText(chosen, range, placement);
+  if (placement != Placement::inView) return outOfViewText(placement, range) + points;
 
   std::string out = trendText(function);
   const std::string asymptote = asymptoteText(function, range);
   if (!asymptote.empty()) out += "\n" + asymptote;
-  if (!exact.empty())
-    out += std::string("\nEr geht durch ") +
-           (exact.size() == 1 ? "den Gitterpunkt " : "die Gitterpunkte ") + listText(exact, range) +
-           ".";
-  if (!rough.empty()) out += "\nEr geht etwa durch " + listText(rough, range) + ".";
-  return out;
-}
+  return out + points;
+}
